Two gateway process tests claim that losing one stream leaves the others alone, but neither is sure of it. OneProcessPerStreamAndNoZombies takes the stream process with the higher id as the newer one. When process ids wrap around between the two connections, it kills the wrong process and then waits on a stream that is still open. HostileLengthsEndOnlyThatStream has no other stream open while the bad lengths arrive. Make the first test kill the process that serves the second client whatever the ids are, and make the second show that an already open stream keeps answering.

OneProcessPerStreamAndNoZombies connects `first` and `second`, waits until the gateway has two children, and picks its victim with `std::max` over the two process ids. The comment calls that the newest connection process. This holds only while ids keep rising. Linux hands them out in increasing order up to a maximum and then starts again from low numbers, so a process started later can have the smaller id.

Suppose `first` is served by process 4100 and `second` by 4107. The present lines kill 4107, `second` reads "<closed>", and the test does what it says. Now suppose the ids wrap between the two connections, so that `first` has 32760 and `second` has 301. `std::max` yields 32760, and the test kills the process of `first`. `second.read()` then waits on a healthy stream that has nothing to send. The gateway's socket read has no time-out, so the result is a hang and not a failed expectation.

The cure is to learn which process belongs to which client from the order of events. Once `first` has its reply to the connect command, its process exists. If the gateway then has exactly one child, that child serves `first`. After `second` has connected, the child that is not the known one serves `second`. With 32760 and 301, the first wait returns 32760 and the second returns 301, so the right process is killed. With 4100 and 4107, the victim is 4107 as before.

The first of these waits matters because `start()` tests the socket with a throwaway client, and the gateway probably gives that client a process of its own for a moment. Taking whatever child is there right after `first` connects could therefore pick the probe's process. `childBesides` polls until there is exactly one child besides the known one and no child is a zombie, and only then returns it. When the wait runs out it returns 0, and the `ASSERT_GT` after each call stops the test before any signal goes out. That also matters for `kill`, because process id 0 would address the test's own process group.

I considered comparing the start times in /proc instead of the ids. `processStat` reads just the state and the parent, so it would have to parse further fields, and two processes started within the same clock tick would still be ambiguous. Remembering the process that was there before needs nothing beyond `childrenOf` and `eventually`, and it has no such tie. The requirement for two children is kept, because the second wait succeeds only with the known process and one more, and it now also demands that neither is a zombie.

The end of the test can then say more. Today it checks that one child is left and that it is not a zombie, which does not say whose process survived. Since the process of `first` is known by then, the loop can also compare the id of the remaining child with it. The zombie check and the wait for one child stay as they are.

HostileLengthsEndOnlyThatStream has a related gap. Each bad header goes out on a fresh client, that client reads "<closed>", and `next` connects only after the loop. This proves that the gateway still accepts connections, but not that a stream already open came through. A gateway that dropped all its current streams on a length such as FF FF FF FF would pass. I open a `bystander` before the loop, connect it to the fixture, and ask it for the DBMS name after each bad header. The expected reply is "0" and "FakeSQL", the same answer the process test already expects from its surviving stream.

Asking inside the loop ties a failure to the header that caused it. The later connection through `next` remains, since accepting a new stream and keeping an old one are different properties. What the tests should pin down is thus the identity of the stream that ends and the health of one that must not. Nothing in the gateway has to change for this, as both tests only state more exactly what separate stream processes already provide.

@@ -72,6 +72,29 @@
     return out;
 }
 
+// Waits until `parent` has exactly one child besides `known` (0: none is known) and no zombie,
+// and returns that child; 0 when the wait ran out. Process ids wrap around, so the higher id
+// does not show which child is newer; the one known from before does.
+pid_t childBesides(pid_t parent, pid_t known) {
+    pid_t added = 0;
+    bool settled = eventually([&] {
+        added = 0;
+        bool knownSeen = known == 0;
+        for (auto& child : childrenOf(parent)) {
+            if (child.second == 'Z')
+                return false;
+            if (child.first == known)
+                knownSeen = true;
+            else if (added == 0)
+                added = child.first;
+            else
+                return false;
+        }
+        return knownSeen && added != 0;
+    });
+    return settled ? added : 0;
+}
+
 bool alive(pid_t pid) {
     pid_t parent = 0;
     char state = '?';
@@ -187,12 +210,17 @@
 TEST_F(GatewayProcessTest, HostileLengthsEndOnlyThatStream) {
     link("zarv_fakedb", "zarv_mysql.so");
     start();
+    // Open before the bad lengths arrive, and still served after each of them.
+    gate_kit::RawClient bystander;
+    connect(bystander);
+    ASSERT_EQ(bystander.connect("MySQL", fixture_), Packets{"0"});
     for (const std::string& header :
          {std::string("\xFF\xFF\xFF\xFF", 4), std::string("\x00\x00\xC0\x12", 4)}) {
         gate_kit::RawClient client;
         connect(client);
         client.sendRaw(header);
         EXPECT_EQ(client.read(), "<closed>");
+        EXPECT_EQ(bystander.ask({"1014"}, 2), (Packets{"0", "FakeSQL"}));
     }
     gate_kit::RawClient next;
     connect(next);
@@ -275,23 +303,27 @@
     gate_kit::RawClient first, second;
     connect(first);
     ASSERT_EQ(first.connect("MySQL", fixture_), Packets{"0"});
+    pid_t gw = gateway();
+    // The probe of start() may still have a process here; once only one child is left, it is the
+    // one that serves `first`.
+    pid_t firstProcess = childBesides(gw, 0);
+    ASSERT_GT(firstProcess, 0);
     connect(second);
     ASSERT_EQ(second.connect("MySQL", fixture_), Packets{"0"});
-    pid_t gw = gateway();
-    // Each stream gets its own child of the gateway; both are up once two children show.
-    ASSERT_TRUE(eventually([&] { return childrenOf(gw).size() == 2; }));
-    // The newest connection process serves `second`: killing it ends that
-    // stream only.
-    auto streams = childrenOf(gw);
-    pid_t victim = std::max(streams[0].first, streams[1].first);
-    kill(victim, SIGKILL);
+    // Each stream gets its own child of the gateway, so the other child serves `second`: killing
+    // it ends that stream only.
+    pid_t secondProcess = childBesides(gw, firstProcess);
+    ASSERT_GT(secondProcess, 0);
+    kill(secondProcess, SIGKILL);
     EXPECT_EQ(second.read(), "<closed>");
     // The other stream keeps its connection and still answers.
     EXPECT_EQ(first.ask({"1014"}, 2), (Packets{"0", "FakeSQL"}));
-    // Collected: no zombie is left under the gateway.
+    // Collected: no zombie is left under the gateway, only the process of `first`.
     EXPECT_TRUE(eventually([&] { return childrenOf(gw).size() == 1; }));
-    for (auto& child : childrenOf(gw))
+    for (auto& child : childrenOf(gw)) {
+        EXPECT_EQ(child.first, firstProcess);
         EXPECT_NE(child.second, 'Z');
+    }
 }
 
 TEST_F(GatewayProcessTest, EveryWayOfStoppingTakesTheGatewayAlong) {
